The device assignment code spells out its knowledge of the console kinds in several separate places: which kinds to close, which routine sets a kind up, and which kind numbers a row accepts at all. Nothing ties these together, so a kind could pass the checks and still be treated as no console when applied. Please bring this knowledge into one place that every step draws on, and have the build fail if a kind column of the window is not covered there. Closing order, set-up calls and the state of a device without a console must stay as they are.

The knowledge about a console kind is currently spread over four places. ConsoleKindsClosedFor has a switch that gives the closing list, ApplyConsoleTypes has a second switch that picks the Init routine, and ShowConsoleTypes and ClickKind each test the number against ConsoleGeneric and kConsoleTypeCount. All four have to agree on which kinds exist, but only the person editing them makes sure that they do.

The weak point is how they fail when they disagree. The two range checks accept any number between the bounds, while both switches have a default case. Suppose kConsoleTypeCount grows by one and a switch is overlooked. ClickKind then puts the new kind into Rows, and ApplyConsoleTypes writes it into ConsoleTypes. The closing list becomes the one for no console, and the default branch sets the device offline. The device layer would name a kind that was never set up, and neither the compiler nor the user would get a hint.

I want one entry per kind that holds its number, its closing list and its set-up routine. A lookup returns the entry for a number, or the entry for no console when the number has none. Every step can then ask the same lookup. A kind is accepted exactly when it has an entry, and an entry always carries a closing list and a routine, so the mismatch I described cannot arise any more.

The no-console case fits the same shape. Its set-up is the four statements in the default branch, which write InByte 0x1A and set StatusRxEmpty, StatusOffLine and StatusTxFull. I move them into a small function with the same parameters as the Init routines. ApplyConsoleTypes can then call the routine of whichever entry it got, without a special branch. The order of the three status calls stays as it is, because DeviceSetStatus may act on interrupt requests and I have no reason to disturb that.

bus_reset.h also declares InitConsoleGeneric, and using it for the no-console entry would be tempting. I leave it alone. Whether it gives the same InByte value and the same three states would have to be checked first, and a device that silently came up in a different state after Apply would be a change nobody asked for.

Another idea is to compute the closing lists, as each is simply the other five kinds. The order speaks against that. ConsoleCRT closes ConsoleTTY, ConsolePrinter, ConsoleSpooler, ConsoleComPort and ConsoleNetPort, whereas ConsoleSpooler closes ConsoleCRT, ConsoleComPort, ConsolePrinter, ConsoleTTY and ConsoleNetPort. No single base order with one kind left out produces both, since ConsolePrinter comes before ConsoleComPort in the first and after it in the second. The header says that the windows are closed in order, and the tests look at individual positions, so I carry the lists over literally, including the 0 in the sixth place.

I also search the table by number and do not index it. Indexing would make the position of each entry depend on the numeric value of its constant, which is one more agreement that could break unnoticed. A search over six entries for each device costs nothing that matters when a dialog is applied.

For a concrete case, take a row that holds ConsolePrinter. Today the first switch returns ConsoleCRT, ConsoleComPort, ConsoleSpooler, ConsoleTTY, ConsoleNetPort and 0, the loop skips the 0, and the second switch calls InitConsolePrinter. With the table, the lookup finds the ConsolePrinter entry, the loop walks the same six values with the same skip, and the entry's routine is InitConsolePrinter. ConsoleKindsClosedFor(ConsolePrinter)[1] is ConsoleComPort before and after.

The other useful case is a bad stored type such as -1. Today ShowConsoleTypes finds that -1 is not above ConsoleGeneric and stores ConsoleGeneric in the row. With the lookup, no entry matches -1, so the no-console entry comes back and its Kind, again ConsoleGeneric, goes into the row. ClickKind with -1 returns early in both versions, and so does ClickKind with ConsoleGeneric itself, because that number leads to the no-console entry too. For large numbers the results agree as long as kConsoleTypeCount stands just past the six kinds, which is probably so, since the window factory documents its types as 1 to 6.

The order inside ApplyConsoleTypes has to survive. ConsoleTypes[n] is written before the closing loop, because a closing window whose kind is still set would reset it. It also has to be written before the set-up, since the Init routines act only when ConsoleTypes names their type. I therefore fetch the entry at the top of the loop but leave the assignment where it is, and I still write the row's own number. Rows is a public member, so a caller could put an unknown number there. Such a number is written and then treated as no console, exactly as now.

One gap would remain if someone added a column to the window and forgot its entry: the box would then do nothing when clicked. kConsoleKindColumns is a constexpr array, so I can make the table and the lookup constexpr as well and check at compile time that each column finds an entry with its own number. That turns the oversight into a build error, which is better than a run-time fallback. The check does not judge the contents of a closing list, so a wrong entry there is still a matter for tests.

The signature of ConsoleKindsClosedFor stays, because the tests call it directly, and the helpers stay local to this source, so no header is touched. A test worth having compares all seven closing lists in full, applies each kind to a device, and confirms that a row without a kind ends with InByte 0x1A, offline, with no input and not ready for output. A further one should store a type of -1 and expect the row to show ConsoleGeneric. All of these describe results that hold today, so they pin the rewrite down.

@@ -2,7 +2,8 @@
  * Holds a pending console kind per device and carries it to the device layer on request. ClickKind
  * edits only Rows; Apply and Ok first check the CRT limit, then write each row's kind, release
  * what the device used before and initialise the new console. ShowConsoleTypes goes the other way
- * and refills Rows from the device layer, dropping edits not yet applied.
+ * and refills Rows from the device layer, dropping edits not yet applied. What each of these steps
+ * knows about a console kind comes from one table, kKindSetUps.
  */
 #include "ioconfig/device_assignment_model.h"
 
@@ -11,18 +12,59 @@
 
 namespace navo {
 
+namespace {
+
+// The state of a device with no console: nothing to read, offline and not ready for output.
+void SetUpNoConsole(Machine&, IoSystem& io, int device) {
+    DeviceLayer& d = io.Devices;
+    d.DeviceTable[device].InByte = 0x1A;
+    d.DeviceSetStatus(device, StatusRxEmpty);
+    d.DeviceSetStatus(device, StatusOffLine);
+    d.DeviceSetStatus(device, StatusTxFull);
+}
+
+// All that applying a kind to a device needs.
+struct KindSetUp {
+    int32_t Kind;
+    std::array<int32_t, 6> Closed;  // the kinds released first, in order
+    void (*Init)(Machine&, IoSystem&, int);
+};
+
 // Each known kind lists the other five and pads the sixth place with 0, which ApplyConsoleTypes
-// skips. The default case, for a device with no console, lists all six.
+// skips.
+constexpr std::array<KindSetUp, 6> kKindSetUps = {{
+    {ConsoleCRT, {ConsoleTTY, ConsolePrinter, ConsoleSpooler, ConsoleComPort, ConsoleNetPort, 0}, InitConsoleCRT},
+    {ConsoleNetPort, {ConsoleCRT, ConsolePrinter, ConsoleSpooler, ConsoleComPort, ConsoleTTY, 0}, InitConsoleNetPort},
+    {ConsoleTTY, {ConsoleCRT, ConsolePrinter, ConsoleSpooler, ConsoleComPort, ConsoleNetPort, 0}, InitConsoleTerminal},
+    {ConsoleComPort, {ConsoleCRT, ConsolePrinter, ConsoleSpooler, ConsoleTTY, ConsoleNetPort, 0}, InitConsoleComPort},
+    {ConsolePrinter, {ConsoleCRT, ConsoleComPort, ConsoleSpooler, ConsoleTTY, ConsoleNetPort, 0}, InitConsolePrinter},
+    {ConsoleSpooler, {ConsoleCRT, ConsoleComPort, ConsolePrinter, ConsoleTTY, ConsoleNetPort, 0}, InitConsoleSpooler},
+}};
+
+// A device with no console releases all six.
+constexpr KindSetUp kNoConsoleSetUp = {
+    ConsoleGeneric,
+    {ConsoleCRT, ConsoleComPort, ConsolePrinter, ConsoleTTY, ConsoleSpooler, ConsoleNetPort},
+    SetUpNoConsole};
+
+// The entry of `kind`; kNoConsoleSetUp, whose Kind is ConsoleGeneric, for any other number.
+constexpr const KindSetUp& SetUpOfKind(int32_t kind) {
+    for (const KindSetUp& s : kKindSetUps)
+        if (s.Kind == kind) return s;
+    return kNoConsoleSetUp;
+}
+
+// A column without an entry would show a box that ClickKind ignores.
+static_assert([] {
+    for (int32_t kind : kConsoleKindColumns)
+        if (SetUpOfKind(kind).Kind != kind) return false;
+    return true;
+}());
+
+}  // namespace
+
 std::array<int32_t, 6> ConsoleKindsClosedFor(int32_t kind) {
-    switch (kind) {
-        case ConsoleCRT: return {ConsoleTTY, ConsolePrinter, ConsoleSpooler, ConsoleComPort, ConsoleNetPort, 0};
-        case ConsoleNetPort: return {ConsoleCRT, ConsolePrinter, ConsoleSpooler, ConsoleComPort, ConsoleTTY, 0};
-        case ConsoleTTY: return {ConsoleCRT, ConsolePrinter, ConsoleSpooler, ConsoleComPort, ConsoleNetPort, 0};
-        case ConsoleComPort: return {ConsoleCRT, ConsolePrinter, ConsoleSpooler, ConsoleTTY, ConsoleNetPort, 0};
-        case ConsolePrinter: return {ConsoleCRT, ConsoleComPort, ConsoleSpooler, ConsoleTTY, ConsoleNetPort, 0};
-        case ConsoleSpooler: return {ConsoleCRT, ConsoleComPort, ConsolePrinter, ConsoleTTY, ConsoleNetPort, 0};
-        default: return {ConsoleCRT, ConsoleComPort, ConsolePrinter, ConsoleTTY, ConsoleSpooler, ConsoleNetPort};
-    }
+    return SetUpOfKind(kind).Closed;
 }
 
 DeviceAssignmentModel::DeviceAssignmentModel(Machine& m, IoSystem& io, int maxCrts)
@@ -32,15 +74,14 @@
 
 void DeviceAssignmentModel::ShowConsoleTypes() {
     for (int n = 0; n < kDeviceCount; ++n) {
-        const int32_t t = io_.Devices.ConsoleTypes[n];
         // A stored type outside the known kinds is shown as no kind, so Rows holds only values
         // that ApplyConsoleTypes can handle.
-        Rows[n] = t > ConsoleGeneric && t < kConsoleTypeCount ? t : ConsoleGeneric;
+        Rows[n] = SetUpOfKind(io_.Devices.ConsoleTypes[n]).Kind;
     }
 }
 
 void DeviceAssignmentModel::ClickKind(int device, int32_t kind, bool checked) {
-    if (device < 0 || device >= kDeviceCount || kind <= ConsoleGeneric || kind >= kConsoleTypeCount) return;
+    if (device < 0 || device >= kDeviceCount || SetUpOfKind(kind).Kind == ConsoleGeneric) return;
     // Unchecking counts only for the kind the row shows, so a late uncheck of another box cannot
     // clear a newer choice.
     if (checked) Rows[device] = kind;
@@ -71,32 +112,18 @@
 void DeviceAssignmentModel::ApplyConsoleTypes() {
     DeviceLayer& d = io_.Devices;
     for (int n = 0; n < kDeviceCount; ++n) {
-        const int32_t kind = Rows[n];
-        // The new kind first: a window that closes while its kind is still set would reset it.
-        d.ConsoleTypes[n] = kind;
-        for (int32_t other : ConsoleKindsClosedFor(kind)) {
+        const KindSetUp& setUp = SetUpOfKind(Rows[n]);
+        // The new kind first: a window that closes while its kind is still set would reset it,
+        // and the set-up routines act only on a device that already has their kind.
+        d.ConsoleTypes[n] = Rows[n];
+        for (int32_t other : setUp.Closed) {
             if (other == ConsoleGeneric) continue;
             // The slot is cleared only if it still belongs to a kind being closed; one that
             // already has the chosen kind is kept for the set-up below.
             if (d.Consoles[n].Type == other) d.Consoles[n] = ConsoleSlot{};
             if (d.ConsoleWindows != nullptr) d.ConsoleWindows->ReleaseConsoleWindow(other, n);
         }
-        switch (kind) {
-            case ConsoleCRT: InitConsoleCRT(m_, io_, n); break;
-            case ConsoleNetPort: InitConsoleNetPort(m_, io_, n); break;
-            case ConsoleTTY: InitConsoleTerminal(m_, io_, n); break;
-            case ConsoleComPort: InitConsoleComPort(m_, io_, n); break;
-            case ConsolePrinter: InitConsolePrinter(m_, io_, n); break;
-            case ConsoleSpooler: InitConsoleSpooler(m_, io_, n); break;
-            default:
-                // With no console the device has no set-up call, so its state is set here: nothing
-                // to read, offline and not ready for output.
-                d.DeviceTable[n].InByte = 0x1A;
-                d.DeviceSetStatus(n, StatusRxEmpty);
-                d.DeviceSetStatus(n, StatusOffLine);
-                d.DeviceSetStatus(n, StatusTxFull);
-                break;
-        }
+        setUp.Init(m_, io_, n);
     }
 }
 
